The pop-up browser tests open one page per test, so they say nothing about a second opening. Nothing checks that a window closed with Escape comes back for the next page, or that the permission to log in moves along when a page of a different site is opened.

Please cover reopening. After Escape, the window should appear again in the same place with the same message. When pages of two sites are opened in turn, the login should be accepted from the page opened last and refused from the other.

The present tests treat the pop-up browser as something that is used once. The headless test opens the account page, closes it with Escape and goes straight on to `UnloadAll`. The test with fake views opens one page and sends all its navigation requests against that page. A user of the login window can easily open a page, close it and open another, and that sequence has state that a single opening does not exercise.

Two pieces of state matter here. The first is the window: Escape hides it, and an accepted login hides it too, so the next `OpenAccountPage` has to show it again. The second is the address that decides who may log in. `LoginPlugins` keeps the address the browser was last asked to open, and its header says that only the origin of that address may log in. The word "last" has no test behind it as long as each test opens one page.

A concrete case shows the gap. Suppose the library kept the address of the first opening and never replaced it. The present checks would still hold, because the first address is also the last one. With pages of two sites opened in turn, the second opening would then refuse its own page: `parent.calls` would stay empty where `LoginFromPage pw` is expected, and the window would stay visible where it should be hidden.

The headless half is the simpler one, so I extend the existing test instead of writing another. After the Escape check the window is hidden and `rect` still holds its first placement. I open the account page again, look the window up again through `Browser()`, and expect it to be visible with "The page is unavailable." in its status line. I compare the new rectangle with `rect` and do not repeat the numbers, since the claim is that the place is the same, whatever that place is.

The two-site half needs a test of its own, because the existing fake-view test is built around one opened page and a table of senders. Adding a second opening in the middle of that table would make each row depend on which page is current. A separate test with a table of openings keeps both readable: one varies the sender for a fixed page, the other varies the page.

For the second site I use an address that the sender table already treats as another site's page, and I store it under `AccountPageSetting` for this test. That makes the point sharper than a fresh name would: the same address that is refused while the accounts page is open must be accepted once it is the page that was opened. The setting is replaced before `LoadBrowser`, so it does not matter whether the library reads it when loading or when opening.

I use three rounds: mode 2, then mode 1, then mode 2 again. The first round sets the baseline and the second shows that the permission moves. The third shows that it moves back, which would catch code that collects the addresses of all openings instead of keeping one. Within a round the other site asks first, because a refused request leaves the window visible, and the current page asks second, because an accepted one hides it.

In the second round, for example, mode 1 opens the page on `evil.test`. A login event whose source is the accounts page must leave `parent.calls` empty and the window visible. The same event with the `evil.test` page as its source must give exactly one entry, `LoginFromPage pw`, and hide the window. In the third round the two sources swap roles and the expected results stay attached to the page that is open.

The round also has to prove that the page was really opened, otherwise a login check could pass for the wrong reason. The view's log collects lines across rounds, so in the third round an old `navigate` line from the first would satisfy a search. I therefore clear the log before each opening. I compare only the beginning of the address, because the library may append a query and I have no reason to fix the query of the new-account page here.

Each round takes the view from `views.last()` after the opening instead of holding one pointer for the whole test. Probably the browser keeps the same view for its lifetime, but this test has no need to depend on that. At the end `UnloadAll` runs before the fake views' scope ends, as in the existing test, because each fake view takes itself out of that scope's list when it is destroyed.

Building a `NavigationRequest` by hand already happens twice in the existing test, and the new one would add two more copies. I move that into a fixture helper, `RequestFrom`, which returns what `OnBeforeNavigate` returns, so the check that the upper-case event address is cancelled keeps its meaning. The helper's `topLevel` argument defaults to true, the same default the request structure has, and the sender table passes its own value. The login event text moves to one constant, `LoginEvent`, so both tests send the same event.

The rest is small. The new log search uses `std::any_of`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, which the file also uses. The comment at the top speaks of one test and "the other", which is no longer right with three, so it has to describe the third. I do not assert the status line in the two-site test, because what matters there is which page may log in, and the existing fake-view test already checks "Loading..." and "Done" for an opening.

@@ -2,19 +2,27 @@
  * Tests the pop-up browser plugin. SetUp gives the parent the account and attention page
  * addresses, Browser finds the window under either of its names, and Offer hands it a key-down
  * message. One test runs without a web view and checks the unavailable page, its placement and its
- * Escape handling. The other uses fake views to feed page events and checks which navigations log
- * in.
+ * Escape handling, and that the closed window opens again. The second uses fake views to feed page
+ * events and checks which navigations log in. The third opens pages of two sites in turn and checks
+ * that the login is taken from the page opened last.
  */
 #include "PluginDriver.h"
 
 #include "platform/window/WindowConstants.h"
 #include "ui/controls/FakeWebView.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace postern;
 using namespace postern::testing;
 using platform::WindowHandle;
 
 namespace {
+
+// The address a page goes to when it asks the login window to log in.
+constexpr const char* LoginEvent = "event:cmd=login&account=bob&password=pw";
 
 class BrowserPluginTest : public PluginWindowTest {
 protected:
@@ -30,6 +38,21 @@
         // The account-page name is tried first because the window is renamed once a page opens;
         // before that only the browser name exists.
         return window != WindowHandle::None ? window : FindPluginWindow(PluginNames::BrowserWindow);
+    }
+    // Whether the view was told to open this page; a query behind the address is not compared.
+    static bool WentTo(const FakeWebView& view, const std::string& page) {
+        const std::string line = "navigate " + page;
+        return std::any_of(view.log.begin(), view.log.end(),
+                           [&line](const std::string& entry) { return entry.starts_with(line); });
+    }
+    // The document at source asks for url. Returns true when the browser cancels the navigation.
+    static bool RequestFrom(FakeWebView& view, const std::string& source, const std::string& url,
+                            bool topLevel = true) {
+        NavigationRequest request;
+        request.url = url;
+        request.topLevel = topLevel;
+        request.sourceUrl = source;
+        return view.events->OnBeforeNavigate(request);
     }
     bool Offer(WindowHandle window, unsigned key) {
         platform::Msg msg;
@@ -63,6 +86,14 @@
     EXPECT_FALSE(Offer(browser, 'A'));
     EXPECT_TRUE(Offer(browser, platform::VK_ESCAPE));
     EXPECT_FALSE(platform::IsWindowVisible(browser));
+    // The closed window opens again for the next page, in the same place.
+    plugins.OpenAccountPage(1);
+    browser = Browser();
+    EXPECT_TRUE(platform::IsWindowVisible(browser));
+    EXPECT_EQ("The page is unavailable.", TextOf(browser, "statusLine"));
+    platform::Rect reopened;
+    ASSERT_TRUE(platform::GetWindowRect(browser, &reopened));
+    EXPECT_EQ(rect, reopened);
     // UnloadAll destroys the window, so neither name finds it afterwards.
     plugins.UnloadAll();
     EXPECT_EQ(WindowHandle::None, Browser());
@@ -84,7 +115,6 @@
     view->events->OnDocumentComplete("https://accounts.test/fix?mode=0&account=bob", true);
     EXPECT_EQ("Done", TextOf(Browser(), "statusLine"));
 
-    const std::string login = "event:cmd=login&account=bob&password=pw";
     struct Sender {
         const char* source;
         bool topLevel;
@@ -100,11 +130,7 @@
         parent.calls.clear();
         // The window is shown again each round because an accepted login hides it.
         platform::ShowWindow(Browser(), platform::SW_SHOWNA);
-        NavigationRequest request;
-        request.url = login;
-        request.topLevel = sender.topLevel;
-        request.sourceUrl = sender.source;
-        view->events->OnBeforeNavigate(request);
+        RequestFrom(*view, sender.source, LoginEvent, sender.topLevel);
         // Only the top-level request whose source is the opened account-site page reaches the
         // parent, as LoginFromPage with the password, and hides the browser. The other senders
         // change nothing.
@@ -113,13 +139,51 @@
         EXPECT_EQ(!sender.logsIn, platform::IsWindowVisible(Browser()));
     }
     // The event address is never followed.
-    NavigationRequest request;
-    request.url = "EVENT:?cmd=other";
-    request.sourceUrl = "https://accounts.test/fix";
     // The event scheme is matched regardless of case, and the true result means the navigation is
     // cancelled.
-    EXPECT_TRUE(view->events->OnBeforeNavigate(request));
+    EXPECT_TRUE(RequestFrom(*view, "https://accounts.test/fix", "EVENT:?cmd=other"));
     plugins.UnloadAll(); // the view goes while the fake views' list still exists
 }
 
+TEST_F(BrowserPluginTest, TheLoginIsTakenFromThePageOpenedLast) {
+    const std::string accountsPage = "https://accounts.test/fix";
+    // Refused as a sender in the test above; here it is the new-account page, so it may log in
+    // while it is the page that was opened last.
+    const std::string otherSitePage = "https://evil.test/fix";
+    parent.settings[PluginNames::AccountPageSetting] = otherSitePage;
+    ScopedFakeViews views;
+    ASSERT_TRUE(plugins.LoadBrowser());
+
+    struct Opening {
+        int mode;
+        const char* account;
+        std::string page;
+        std::string notOpen;
+    } const openings[] = {
+        {2, "bob", accountsPage, otherSitePage},
+        {1, "", otherSitePage, accountsPage},
+        {2, "bob", accountsPage, otherSitePage}, // and back again
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.page);
+        ASSERT_NE(nullptr, views.last());
+        views.last()->log.clear(); // an earlier round's navigation must not count
+        plugins.OpenAccountPage(opening.mode, opening.account);
+        FakeWebView* view = views.last();
+        ASSERT_NE(nullptr, view);
+        EXPECT_TRUE(WentTo(*view, opening.page));
+        // The login of the round before hid the window; opening a page shows it.
+        EXPECT_TRUE(platform::IsWindowVisible(Browser()));
+
+        parent.calls.clear();
+        RequestFrom(*view, opening.notOpen, LoginEvent);
+        EXPECT_EQ(std::vector<std::string>{}, parent.calls);
+        EXPECT_TRUE(platform::IsWindowVisible(Browser()));
+        RequestFrom(*view, opening.page, LoginEvent);
+        EXPECT_EQ(std::vector<std::string>{"LoginFromPage pw"}, parent.calls);
+        EXPECT_FALSE(platform::IsWindowVisible(Browser()));
+    }
+    plugins.UnloadAll(); // as above, before the fake views' list goes
+}
+
 } // namespace
